FixWidth counts a combining accent as a character of its own. A name written in decomposed form, such as "e" followed by U+0301, therefore gets too few blanks, and the columns after it shift to the left. A cut can also drop the accent and keep the bare letter. Marks from Unicode's combining diacritical blocks and the combining half marks should take no width when they follow another character, and they should stay with that character when a text is cut. Texts without such marks must come out as they do today.

FixWidth gets its idea of width from two helpers. CharacterCount says how long a text is, and FirstCharacters keeps a given number of characters from the front. Both use a single test, IsContinuationByte, so every byte that does not have the form 10xxxxxx counts as one character. That keeps a cut from splitting a UTF-8 sequence, but it equates a character with a code point.

The two are not the same when a text holds combining marks. An accented letter can be stored as one code point, or as a base letter followed by a mark such as U+0301. The mark is drawn over the letter and takes no column, yet its first byte, 0xCC, is not a continuation byte, so both helpers count it. The diagnostics lay out their module column with FixWidth at width 25 and the labels of the error report at width 20, so a decomposed name there pushes whatever follows out of line.

Take "Cafe" followed by U+0301 with a width of 6 and no leading or trailing blanks. At present CharacterCount gives 5, so there is room for only one blank, and the text fills 5 columns instead of 6. If the mark does not count, CharacterCount gives 4, two blanks follow, and all 6 columns are filled. The result is one byte longer than before, which is right, because the width is about columns and not bytes.

Cutting has the same cause but a worse effect. With a width of 4, FirstCharacters now stops at the fifth non-continuation byte, which is the 0xCC of the mark, and returns "Cafe" without its accent. The text still looks valid, but it is a different word. With the mark treated as part of the letter, the loop runs past it to the end of the text, and the accent survives within the same 4 columns.

Both helpers should therefore ask one shared question: does a new character start at this position? I put that in StartsCharacter, which is true when the byte is not a continuation byte and the code point there is not a combining mark attached to something before it. If the counting and the cutting each had their own rule, they could drift apart, and then the padding would no longer match the cut. The condition in FirstCharacters keeps its shape, including `seen++ == count`, so the loop still stops at the first byte of the character after the last one kept.

Composing the text into precomposed letters first would be another way, but the standard library has no Unicode normalization, and it would change the bytes of names that go into the log. Counting differently leaves the characters of the text alone. Recognizing a mark requires the code point, so CodePointAt decodes the sequence that begins at a position. The marks are then a short table of five ranges: the four combining diacritical blocks and the combining half marks. A table is easier to check against the Unicode charts than a chain of comparisons.

A mark at the very start of a text has no character to attach to. I let position 0 always start a character unless it holds a continuation byte, so a lone U+0301 still counts as 1, as it does today, and a cut to 0 characters still returns nothing for it. Once leading blanks stand before such a mark, it follows a blank in the assembled line, and the final cut treats it as part of that blank. That is also how it would be drawn.

Damaged text must not cause a read past the end. CodePointAt compares the bytes that remain with the length announced by the first byte, and it returns U+FFFD if there are too few or if one of them is not a continuation byte. U+FFFD lies outside all five ranges, so such a broken sequence counts as one character, exactly as its first byte does now. A text that ends in a bare 0xCC is the example to keep in mind: it is 1 character before and after.

Texts without marks keep their result, because StartsCharacter then gives the same answer as the negated IsContinuationByte. The documented example, FixWidth("abc", 5, 1, 1, 0), still builds 7 characters and cuts to 5. A precomposed U+00E9 still counts as 1. The extra work is a small decode per non-ASCII character and a scan of five ranges per character, which is negligible for log lines. The comments that define width as a plain count of characters need to state the new rule, and the comment on FixWidth gains an example with a mark.

Tests should pin down both directions with "Cafe" plus U+0301: width 6 gives two blanks of padding, and width 4 returns the text whole with its accent. A letter carrying two marks in a row should count once, and a cut directly behind it should keep both marks. I would also check a text that opens with a mark, a text that ends in the middle of a sequence, and a precomposed letter, so that the unchanged cases are fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and measures the text pieces of log lines. Widths are counted in UTF-8 characters through
- * two helpers that FixWidth relies on for cutting and padding.
+ * two helpers that FixWidth relies on for cutting and padding. A combining mark belongs to the
+ * character before it and adds no width.
  */
 #include "diagnostics/text_routines.h"
 
@@ -17,21 +18,67 @@
 constexpr char kSeparator = '/';
 using automation::kCrLf;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
 // In UTF-8 each byte after the first of a character has the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Widths count characters, not bytes, so a cut never splits a UTF-8 sequence.
+// The code point whose first byte stands at position at. A sequence that breaks off early gives
+// U+FFFD, which is no combining mark.
+char32_t CodePointAt(std::string_view s, std::size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto first = static_cast<unsigned char>(s[at]);
+  if (first < 0x80) return first;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (s.size() - at < length) return kReplacement;
+  char32_t codePoint = first & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(s[at + i])) return kReplacement;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+  return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// A mark that opens the text has no character to belong to and counts as one itself.
+bool StartsCharacter(std::string_view s, std::size_t at) {
+  return !IsContinuationByte(s[at]) && (at == 0 || !IsCombiningMark(CodePointAt(s, at)));
+}
+
+// Widths count characters with their marks, not bytes, so a cut never splits a UTF-8 sequence
+// or takes an accent off its letter.
 std::size_t CharacterCount(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuationByte(c); }));
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (StartsCharacter(s, at)) ++count;
+  }
+  return count;
 }
 
 // Stops at the first byte of character count + 1, so the last character kept retains all its
-// bytes. A shorter text comes back whole.
+// bytes and marks. A shorter text comes back whole.
 std::string_view FirstCharacters(std::string_view s, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t seen = 0; end < s.size(); ++end) {
-    if (!IsContinuationByte(s[end]) && seen++ == count) break;
+    if (StartsCharacter(s, end) && seen++ == count) break;
   }
   return s.substr(0, end);
 }
@@ -62,6 +109,8 @@
 
 // FixWidth("abc", 5, 1, 1, 0) builds one blank, "abc", two blanks of padding and one trailing
 // blank, 7 characters, then cuts to max(0, 5) = 5. Negative widths count as 0.
+// An "e" followed by the combining acute accent U+0301 is one character, so a width of 3 pads it
+// with two blanks and a width of 1 keeps the accent.
 std::string FixWidth(std::string_view s, int lWidth, int lLead, int lTrail, int lMax) {
   const auto width = static_cast<std::size_t>(std::max(lWidth, 0));
   const auto max = static_cast<std::size_t>(std::max({lMax, lWidth, 0}));
